A reader who is skipping through a title, with Control held or the skip mode on, still has to sit through each transition effect of the Graphic command. Messages hurry by, but every fade or wave is played to its end, so picture-heavy passages stay slow. While skipping is active, a Graphic command with an effect should show its finished picture immediately instead of playing the effect. This must also hold when the command asks for the picture not to be shown yet, because an effect shows it anyway. Pictures without an effect, readers who are not skipping, and the recorded window history must stay as they are.

ShowPicture decides how a composed picture reaches its window, and it looks at the command's record alone. If record.Effect is 0, it calls ShowScreen with record.ShowNow and sets DrawPending to the opposite of that flag. For any other value it calls RunEffect, and nothing in that path asks whether the reader is skipping. The effects show every frame and return when they are over, so the script waits for the whole transition.

The engine already knows the answer. TfrmMain has SkipActive(), which is true while SkipHeld or SkipMode is set, and Graphic is a member of the same class. The need is therefore only to bring that answer to the place where the choice between an effect and a plain showing is made. ShowPicture is a free function in the anonymous namespace, so I pass the state in as a bool called skipping, which spares the function from knowing the whole engine.

The obvious shortcut is to set record.Effect to 0 before ShowPicture whenever the reader skips. That is wrong for a command with ShowNow false. An effect shows the picture whatever ShowNow says, and DrawPending ends up false. With the effect merely zeroed, the same command would fall into the first branch, call ShowScreen(win, false) and leave DrawPending true. The picture would then count as not shown yet, and the next Graphic command would not call SaveScreen, because it does so only when DrawPending is false.

So there are really three ways of showing: later, at once, and through an effect. At present they are spread over an early return, a bool argument and a fallback. I name them in a small enum, TShowing, and let ChooseShowing pick one from the record and the skip state. An effect becomes AtOnce when the reader skips and stays Effect otherwise. Without an effect, ShowNow chooses between AtOnce and Later, and skipping plays no part. This keeps the rule about ShowNow in one place, where its comment can explain it.

ShowPicture then becomes a switch over these three values. Later calls ShowScreen with false and leaves DrawPending true. AtOnce calls ShowScreen with true, and Effect calls RunEffect with the same rectangle arguments as today. Both of the latter end with DrawPending false. The fallback for an effect number that RunEffect refuses stays inside the Effect case, so such a command still shows its picture at once.

Take the line Graphic "g.bmp",0,0,0,1,"FadeIn",0,0,0 on window 0 while SkipMode is true. FadeIn has index 1 in kGraphicEffectWords, so record.Effect is 1. Today ShowPicture calls RunEffect(1, 0, ...), and the reader watches the fade. With the new lines, ChooseShowing answers AtOnce, ShowScreen(0, true) runs once and DrawPending is false. With skipping off, the same line gives TShowing::Effect and calls RunEffect exactly as before.

Now take a record with Effect 1 and ShowNow false while skipping. Today the effect runs and DrawPending is false afterwards; with the new lines the picture is shown at once and DrawPending is false as well. A record with Effect 0 and ShowNow false gives Later in either skip state, so ShowScreen(win, false) is called and DrawPending is true, just as it is now. This second case matters because titles probably build a scene from several such pictures before they show it, and skipping must not reveal the scene half drawn.

That leads to a series whose last picture carries the effect. The earlier pictures are already on the window's screen canvas, and ShowScreen works on that whole canvas, so a passed-over effect brings them into view together with the last one. For the effects limited to a rectangle, I expect the final picture to match what the effect leaves behind, but how they treat pending pictures outside that rectangle still has to be checked in the canvas controller.

I read SkipActive() in the call to ShowPicture, after the picture is composed, and not at the top of Graphic. Loading can fail and open a message box, and the composing takes some time too, so the state is best taken at the last moment before it is used. It is read once per command. If the reader presses Control in the middle of an effect, that effect still plays to its end and the next one is passed over. Interrupting a running effect would be a matter for the canvas controller, so I leave it out.

The window history needs no new code. Graphic already sets record.Effect to 0 before it builds the line for WindowHistory, so the stored line is identical whether the transition ran or not, and saved states do not depend on how the reader went through a scene. I state this in the comment there, because someone reading the new skip rule may well wonder. DrawAreas still follows ShowPicture in every case, so clickable areas are drawn over the picture as usual.

A test should set SkipMode, run a FadeIn line with ShowNow on and another with it off, and check that the window shows the finished picture and that DrawPending is false both times. It should repeat one of them with SkipHeld instead of SkipMode. A line with "None" and ShowNow off should still leave DrawPending true while skipping. Finally, the last WindowHistory entry should be equal for the same line with and without skipping, and a frame clock set on the canvas controller can probably prove that no effect frame was timed.

@@ -1,5 +1,7 @@
 // The Graphic executor: a picture, or a part of it, composed onto a
 // window's screen canvas and shown at once, later or through an effect.
+// While the reader skips, effects are passed over: their pictures are shown
+// at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace tavlo::player {
 
 namespace {
+
+// The ways a composed picture reaches its window.
+enum class TShowing {
+  Later,   // at the next normal painting; more drawing may follow
+  AtOnce,  // painted now
+  Effect,  // through the command's transition
+};
 
 bool IsWindowNumber(int32_t win) { return win >= 0 && win < kWindowCount; }
 
@@ -39,6 +48,14 @@
 
 int32_t Extent(int32_t first, int32_t last) { return Saturate(int64_t(last) - first + 1); }
 
+// An effect shows its picture whatever ShowNow says, so the picture of an
+// effect passed over is shown at once too. Without an effect ShowNow alone
+// decides: skipping must not reveal a scene that is still being drawn.
+TShowing ChooseShowing(const TCmdGraphic& record, bool skipping) {
+  if (record.Effect != 0) return skipping ? TShowing::AtOnce : TShowing::Effect;
+  return record.ShowNow ? TShowing::AtOnce : TShowing::Later;
+}
+
 void Compose(TTrueCanvasCtrl& canvas, int32_t win, const TCmdGraphic& record,
              const platform::TBitmap& picture, const TPosRect& rect) {
   TTC& source = canvas.GetSourceDC(win);
@@ -56,15 +73,24 @@
 }
 
 void ShowPicture(TTrueCanvasCtrl& canvas, TDisplayWindow& window, int32_t win,
-                 const TCmdGraphic& record, const TPosRect& rect) {
-  if (record.Effect == 0) {
-    canvas.ShowScreen(win, record.ShowNow);
-    window.DrawPending = !record.ShowNow;
-    return;
+                 const TCmdGraphic& record, const TPosRect& rect, bool skipping) {
+  switch (ChooseShowing(record, skipping)) {
+    case TShowing::Later:
+      canvas.ShowScreen(win, false);
+      window.DrawPending = true;
+      return;
+    case TShowing::AtOnce:
+      canvas.ShowScreen(win, true);
+      break;
+    case TShowing::Effect: {
+      const bool ran =
+          canvas.RunEffect(record.Effect, win, rect.Left, rect.Top,
+                           Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom));
+      // An effect of an unknown number: the picture without a transition.
+      if (!ran) canvas.ShowScreen(win, true);
+      break;
+    }
   }
-  const bool ran = canvas.RunEffect(record.Effect, win, rect.Left, rect.Top,
-                                    Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom));
-  if (!ran) canvas.ShowScreen(win, true);
   window.DrawPending = false;
 }
 
@@ -94,10 +120,13 @@
   CanvasCtrl->KeyFromPicture = record.KeyFromPicture;
   CanvasCtrl->KeyColor = record.Options.Color;
   Compose(*CanvasCtrl, win, record, picture, rect);
-  ShowPicture(*CanvasCtrl, window, win, record, rect);
+  // Asked only now: the reader may have begun or ended skipping while the
+  // picture was loaded.
+  ShowPicture(*CanvasCtrl, window, win, record, rect, SkipActive());
 
   window.DrawAreas();
-  // The replay draws without the transition, at the same place.
+  // The replay draws without the transition, at the same place; the record is
+  // the same whether the transition ran or was passed over.
   record.Effect = 0;
   KeepRectangleWritable(record.Options, rect);
   WindowHistory[win].push_back(TCmdCtrl::BuildGraphic(record));
